The thread tests cover the usual order of calls well, but say little about calls that come twice or too late. Nothing pins down a second start of a paused thread, a second stop, a wait that begins after the stop, or a restart of a timer that was already killed. The unknown-id test tries a single large id and would miss a restart that wrongly creates a timer. Please cover these cases for both thread classes, along with zero and negative timer ids, so that a regression in shutdown or timer handling shows up here. The threads themselves must not change.

The gap is in the order of calls. `StopWithoutStartOnlyClearsFlag` stops an unstarted thread once, and the unknown-id test uses one id, 999999, that was never given out. The untidy orders that a service shutdown can produce are a start that arrives twice, a stop that arrives twice, a wait that begins just after the stop, and a timer operation on an id that has already been killed. I want each of these pinned down by its own expectation.

The unknown-id test also has a weakness in its order. Today it calls `killTimer(999999)`, then `restartTimer(999999, 1)`, then `disableTimer(999999)`, sleeps 20 ms and expects `fires()` to be empty. Suppose `restartTimer` wrongly created a timer for an id it does not know. That timer would have a 1 ms period, but the `disableTimer` call straight after it would most likely silence it before it fired, and the test would pass over the fault.

With the new order, each id is killed, then disabled, then restarted. For 999999 the same faulty restart leaves an enabled 1 ms timer in place during the 20 ms sleep, so it fires and `fires()` is no longer empty. With a correct timer class the result is the same as today: `killTimer` returns 0 and nothing fires. I run the same three calls for 0 and -1 as well. Ids are handed out from 1001 upward, so neither can belong to a real timer, yet both are values that a caller with an unset id could easily pass.

An id that was valid once is a different case from one that never existed, so it gets its own test. I start a timer with a period of 100000 ms, kill it twice, disable it and then restart it with 1 ms. The header says unknown ids are ignored and `killTimer` always returns 0, so both kills must give 0 and the restart must not bring the timer back. This matters because a handler on one thread can kill a timer while another thread is about to restart it.

For that test I prefer not to rely on a fixed sleep to prove that something did not happen. On a loaded machine the timer thread may hardly run during a short sleep, and an absent firing would then prove little. Instead I start a second, live timer with a 10 ms period and wait for three firings. By then the timer thread has demonstrably checked its table several times, and a 1 ms timer under the killed id would have been due long before. The count for the killed id must still be 0.

For `CBaseThread`, the contract is that later calls of `start` only clear the pause. The new test starts a thread, waits for a first pass, pauses it and calls `start` again. It then expects `isPaused()` to be false and the body to run on. Launching a second `std::thread` over the joinable one would terminate the process, so that fault cannot go unnoticed either.

The count in that test needs some care. A pass may already be under way when the pause arrives, so one extra call proves nothing about the second `start`. If `before` is 7, that pass can bring `calls` to 8 while the thread is still paused. The test therefore waits for `calls > before + 1`, which here means at least 9, and only a thread that has really resumed gets there. The same test then calls `stop` twice and checks that `isRunning()` is false.

The late wait covers a real window: the stop can arrive after the loop has decided to run the body but before the body reaches `waitWhileRunning`. If the wait only reacted to a notification, it would miss the one already sent and sleep for its full duration. Hitting that window with live threads would be a matter of luck, so I make the order certain by stopping the object first and calling the wait directly afterwards. The function is protected, so a small test class makes it public with a using-declaration.

Before the stop, a 1 ms wait must return true, because the running flag is set from construction. After the stop, a 300 s wait must return false and end within 60 s. I take the generous 60 s bound from the existing stop test, because it separates an immediate return from a full wait without depending on how busy the machine is.

The last case is the life cycle of the timer thread. `RecordingTimer` already calls `start()` in its constructor, so calling it again from the test is a second start, which must do nothing. A 5 ms timer then has to fire twice, which shows that the loop survived. After `stop()` I note the count, call `stop()` again, sleep 20 ms and expect the same count. The destructor stops the object once more, so in practice three stops are exercised. None of these cases needs a new include, and no existing expectation is loosened.

@@ -59,6 +59,22 @@
     bodyless.start();
     std::this_thread::sleep_for(10ms);
     bodyless.stop();  // joins promptly although it has nothing to do
+}
+
+TEST(CBaseThread, SecondStartOnlyClearsPauseAndSecondStopIsHarmless) {
+    std::atomic<int> calls{0};
+    CBaseThread thread([&](void*) { ++calls; }, nullptr);
+    thread.start();
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return calls > 0; }));
+    thread.setPause(true);
+    int before = calls;
+    thread.start();
+    EXPECT_FALSE(thread.isPaused());
+    // One more call may be the pass under way at the pause; two are not.
+    EXPECT_TRUE(zelvotest::waitUntil([&] { return calls > before + 1; }));
+    thread.stop();
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(CBaseThread, StopWithoutStartOnlyClearsFlag) {
@@ -113,6 +129,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 60s) << "the stop waited out the body";
 }
 
+// Opens the base's wait to the test, which calls it after the stop.
+class OpenWaitThread : public CBaseThread {
+public:
+    using CBaseThread::CBaseThread;
+    using CBaseThread::waitWhileRunning;
+};
+
+TEST(CBaseThread, WaitBegunAfterStopReturnsAtOnce) {
+    OpenWaitThread thread([](void*) {}, nullptr);
+    EXPECT_TRUE(thread.waitWhileRunning(1ms));
+    thread.stop();
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.waitWhileRunning(300s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s) << "the wait missed the earlier stop";
+}
+
 class RecordingTimer : public CTimerThread {
 public:
     RecordingTimer() : CTimerThread("RecordingTimer") { start(); }
@@ -157,6 +189,19 @@
     EXPECT_GE(first, 1001);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, second + 1);
+}
+
+TEST(CTimerThread, KilledTimerIsNotBroughtBack) {
+    RecordingTimer timer;
+    int32_t killed = timer.startTimer(100000);
+    EXPECT_EQ(timer.killTimer(killed), 0);
+    EXPECT_EQ(timer.killTimer(killed), 0);
+    timer.disableTimer(killed);
+    timer.restartTimer(killed, 1);
+    // By the third firing of a slower timer the killed one would have fired.
+    int32_t live = timer.startTimer(10);
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return timer.count(live) >= 3; }));
+    EXPECT_EQ(timer.count(killed), 0u);
 }
 
 TEST(CTimerThread, PeriodicTimerNeverFiresEarly) {
@@ -227,9 +272,12 @@
 
 TEST(CTimerThread, UnknownIdsChangeNothing) {
     RecordingTimer timer;
-    EXPECT_EQ(timer.killTimer(999999), 0);
-    timer.restartTimer(999999, 1);
-    timer.disableTimer(999999);
+    // The restart comes last: a timer it wrongly made would stay enabled and fire.
+    for (int32_t id : {0, -1, 999999}) {
+        EXPECT_EQ(timer.killTimer(id), 0);
+        timer.disableTimer(id);
+        timer.restartTimer(id, 1);
+    }
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(timer.fires().empty());
 }
@@ -281,6 +329,18 @@
     }
 }
 
+TEST(CTimerThread, SecondStartAndSecondStopDoNothing) {
+    RecordingTimer timer;
+    timer.start();  // the constructor has started it already
+    int32_t id = timer.startTimer(5);
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return timer.count(id) >= 2; }));
+    timer.stop();
+    size_t after = timer.count(id);
+    timer.stop();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(timer.count(id), after);
+}
+
 TEST(CTimerThread, ConstructAndDestroyQuicklyWithoutTimers) {
     // The loop must end whether it is told to stop before or after it began.
     for (int i = 0; i < 50; ++i) {
